When a child process in our tests cannot be started as asked, the test learns little or nothing about it. A program that cannot be executed gives a bare "exit 121". A stdout path that cannot be opened, an environment change that is refused or a size limit that cannot be set is ignored, and the program runs without it. A failed pipe or fork looks like a child that never ends. In each of these cases the child should promptly count as ended with "exit 121", and Said() should tell which step failed and why.

The constructor of Child performs a series of system calls between being asked for a program and having it run, and it treats their failures in three different ways. A failed execv ends the child with _exit(121) and no message. A failed open of stdoutPath, and any failure of unsetenv, setenv or setrlimit, is ignored. A failed pipe2 or fork leaves an object in the parent that has no child behind it. None of these failures leaves a reason that the test can read.

The ignored failures are the worst, because the test then exercises something other than what it describes. If open returns -1, the dup2 onto descriptor 1 is skipped and the program writes to the stdout inherited from the test process. If setrlimit fails, the program runs without the requested file size limit. A test of how a program meets a full output would then fail on its own expectation, or pass for the wrong reason, and nothing would point at the set-up.

The failures in the parent are misleading in another way. When pipe2 fails, the constructor returns with pid_ still -1. When fork fails, pid_ is -1 as well, which is not 0, so the parent branch closes the write end and carries on as if a child existed. WaitForEnd is documented to answer "running" when the child did not end in time, and its default bound is 60 seconds, so such a test probably waits that long and then blames a hung program.

I want one rule for all of these cases: a start that fails counts as a child that ended with exit code 121, and Said() holds the reason. The code 121 already has this meaning for execv, and callers compare the result of WaitForEnd with exact strings such as "exit 0" or "exit 1". Their failure output therefore changes only where the start itself failed. I give the number a name, kNotStarted, because both the child and the parent now use it.

The alternative would be a new answer from WaitForEnd, such as "not started", or an accessor for the start error. The header documents "exit N", "signal N" and "running" as the possible answers, and a fourth one would make that contract incomplete. An accessor would also have to be asked for by each test, whereas some of the existing expectations already print Said() when they fail. Reusing the exit code and stderr keeps the interface as it is.

In the child, the message can simply go to descriptor 2, because dup2 has already connected it to the pipe before the first step that I check. GiveUp writes the text with dprintf and calls _exit(kNotStarted). dprintf writes to a descriptor and does not go through the stdio streams copied from the parent, so it fits the existing reason for using _exit. The size limit does not get in the way either, since RLIMIT_FSIZE applies to files and not to a pipe.

In the parent there is no child to write anything, so the constructor fills in the members itself. It stores the message in said_ and sets status_ to kNotStarted << 8, which is how waitpid encodes a normal exit with that code on Linux. As the file's opening comment says, WaitUntilCatching, WaitForEnd and the destructor rely on the status that Ended keeps. With status_ already set, they should treat the child as finished at once, and WaitForEnd should answer "exit 121" even for a zero wait.

The order of calls matters because errno is easily overwritten. StartFailure calls strerror before it builds the string, so an allocation there cannot change the reason. In the fork case I build the message before closing the two pipe ends, since close may set errno too. Both ends are closed there, and stderr_ keeps its value of -1. Said() then gets an error from read, leaves its loop and returns said_ with the stored message.

A missing program shows the first improvement. For "build/no_such_program", execv fails with ENOENT, and today the child exits with 121 while Said() returns an empty string. With the new lines, WaitForEnd still answers "exit 121", but Said() returns "cannot execute build/no_such_program: No such file or directory" followed by a newline.

A stdoutPath of "/no/such/folder/out" shows the second. O_CREAT creates a file but not its folder, so open returns -1. Today the condition out >= 0 is false, the redirection is skipped, and the program runs to whatever end it reaches. With the new lines the program is never executed, the result is "exit 121", and Said() returns "cannot send stdout to /no/such/folder/out: No such file or directory" with its newline.

The environment loop has one detail to preserve: an empty value means that the variable is unset. I keep that choice and take the result of whichever call is made, so a name that contains "=" is reported through EINVAL in both cases. Unsetting a variable that does not exist is a success for unsetenv, so tests that clear a variable as a precaution are not affected. For the size limit, the likely failure is EPERM, when an unprivileged process already has a finite hard limit and the code asks for RLIM_INFINITY.

Some comments have to follow. The destructor's comment says that a set status_ means that the child has been reaped, which no longer holds when there was never a child. The condition itself is still right, because it also requires pid_ > 0, so neither kill nor waitpid is reached with -1. The opening comment should state the rule for failed starts, and the comment in Said() should mention that said_ may hold the reason for one.

A test should start a path that does not exist and expect "exit 121" together with the exact text from Said(). A second test should use a stdoutPath in a missing folder and check that the program did not run, and a third should pass a variable name containing "=". A failed pipe2 can be provoked by lowering RLIMIT_NOFILE in the test process, and WaitForEnd with a zero wait should then answer "exit 121". It still has to be checked that no existing test deliberately passes an unusable stdoutPath, since such a test would now see its program refused.

@@ -3,15 +3,21 @@
  * constructor runs in both processes: the parent returns early with the pid and the read end,
  * while the child goes on to execv. Ended does the reaping and keeps the status, which
  * WaitUntilCatching, WaitForEnd and the destructor rely on.
+ *
+ * A start that fails, in either process, counts as a child that ended with exit code 121, and
+ * Said tells which step failed and why.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -19,12 +25,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit code that stands for a failed start, whichever step it was.
+constexpr int kNotStarted = 121;
+
+// Tells which step of the start failed and why. errno is read first, before building the string
+// can change it.
+static std::string StartFailure(const char* step, const std::string& what) {
+  const char* reason = std::strerror(errno);
+  return std::string("cannot ") + step + " " + what + ": " + reason + "\n";
+}
+
+// Ends the forked child when a step of its start fails. Descriptor 2 is the pipe by then, so the
+// parent reads the reason with Said. _exit skips the exit handlers and stream buffers copied from
+// the parent, and dprintf uses none of those buffers.
+[[noreturn]] static void GiveUp(const char* step, const std::string& what) {
+  dprintf(2, "%s", StartFailure(step, what).c_str());
+  _exit(kNotStarted);
+}
+
 Child::Child(const std::string& program, const ChildStart& start) {
   int said[2];
   // Both pipe ends close at execv, but the dup2 copy on descriptor 2 does not inherit the flag and
   // stays open.
-  if (pipe2(said, O_CLOEXEC) != 0) return;
+  if (pipe2(said, O_CLOEXEC) != 0) {
+    said_ = StartFailure("make a stderr pipe for", program);
+    status_ = kNotStarted << 8;  // as waitpid encodes an exit with this code
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    said_ = StartFailure("fork for", program);  // before close, which may set errno
+    status_ = kNotStarted << 8;
+    close(said[0]);
+    close(said[1]);
+    return;
+  }
   if (pid_ != 0) {
     close(said[1]);
     stderr_ = said[0];
@@ -33,7 +68,8 @@
   }
   dup2(said[1], 2);
   int out = open(start.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out >= 0) dup2(out, 1);
+  // Going on without it would mix the program's output into the test's own stdout.
+  if (out < 0 || dup2(out, 1) < 0) GiveUp("send stdout to", start.stdoutPath);
   // Ignored signals and the signal mask survive execv, so both are put back here. SIGHUP is
   // ignored only afterwards, or this loop would undo it.
   for (int caught : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) ::signal(caught, SIG_DFL);
@@ -42,28 +78,27 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (const auto& [name, value] : start.setEnv) {
-    if (value.empty()) {
-      unsetenv(name.c_str());
-    } else {
-      setenv(name.c_str(), value.c_str(), 1);
-    }
+    const int result = value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+    if (result != 0) GiveUp("change the variable", name);
   }
   if (start.sizeLimit) {
     const rlimit limit{*start.sizeLimit, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The limit holds for files, not for the pipe, so a later step can still say why it failed.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      GiveUp("limit the file size to", std::to_string(*start.sizeLimit));
+    }
   }
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : start.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied from
-  // the parent. WaitForEnd then answers "exit 121".
-  _exit(121);
+  // Reached only when execv fails. WaitForEnd then answers "exit 121".
+  GiveUp("execute", program);
 }
 
 Child::~Child() {
-  // Once status_ is set the child has been reaped and its pid may belong to another process, so it
-  // must not be signalled.
+  // Once status_ is set the child has been reaped, or there never was one. The pid of a reaped
+  // child may belong to another process, so it must not be signalled.
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -115,7 +150,8 @@
 std::string Child::Said() {
   char buffer[4096];
   // Stops at end of file or when the non-blocking pipe is empty; said_ keeps what earlier calls
-  // read.
+  // read. When the pipe or the fork failed there is no descriptor, so read fails at once and said_
+  // holds the reason that the constructor stored.
   for (ssize_t got; (got = read(stderr_, buffer, sizeof buffer)) > 0;) said_.append(buffer, size_t(got));
   return said_;
 }
